The tests check what a secondary device writes to local storage, but nothing shows that a page opened again gets it back. Cover a counter ticket queued offline and a change refused at replay, since losing either on reopening would lose someone's work unnoticed.

The refusal test parses the text stored after the first refusal and checks its `changement` and `raison`. The ticket test looks for the queued ticket only in `app.model().secondary.queue` after the status 0 answer, so it inspects memory and ignores storage. In both places the same `AppDriver` keeps running afterwards. If the application wrote a text that it could not read back at start, these checks would still pass, although the person would lose the ticket or the refusal by closing the tab.

I want the text that the application itself writes to become the local storage of a second phone. `SignedInPhone` already accepts local storage, and `storedValue` already extracts the written text, so neither needs to change. A handwritten queue would be simpler to set up, but it would only test the reader against my idea of the format. Feeding back the real output ties the writer to the reader. I take the keys from `offlineQueueKey` and `refusedChangesKey` in `core/offline_queue.h`, so the tests follow the names that the application declares.

For the ticket, the answer with status 0 currently has its `Step` discarded, so I have to keep it. With the two scanned articles, the present lines find one queue entry whose `lines` equal `sent["lignes"]`, in the first page only. The new lines expect the reopened page to hold one entry as well, with the same two lines and the same `op_uuid`. The `op_uuid` matters because a ticket that came back under another identifier could probably be recorded twice by the host.

For the refusal, the stored list has one element at that point, because only the first answer has been handled in that step. The reopened page should therefore hold one refused change, `q-1`, with the read-only reason, and should show "1 opération(s) refusée(s)". The original page counts separately, and its retry goes on as before because the second phone is an independent application. I compare the model as well as the displayed text, so that a failure tells a reading fault from a drawing fault.

@@ -453,6 +453,13 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0]["changement"], waiting[0]);
     EXPECT_EQ(kept[0]["raison"], "Rôle Lecteur : accès strictement en lecture seule.");
+    // A page opened again with that storage still holds the refused change and shows it.
+    const std::string refusedKey(refusedChangesKey);
+    const SignedInPhone reopened(Json::array(), Json{{refusedKey, storedValue(refused, refusedKey)}});
+    ASSERT_EQ(reopened.app.model().secondary.refused.size(), 1u);
+    EXPECT_EQ(reopened.app.model().secondary.refused[0].change.opUuid, "q-1");
+    EXPECT_EQ(reopened.app.model().secondary.refused[0].raison, "Rôle Lecteur : accès strictement en lecture seule.");
+    EXPECT_TRUE(reopened.app.showsText("1 opération(s) refusée(s)"));
 
     // Sent again with the same op_uuid, at the end of the queue; the other one is given up.
     const Step retried = app.send(Json{{"type", "retryRefusedChange"}, {"op", "q-1"}});
@@ -605,11 +612,19 @@
 
     // Offline, the ticket waits as a single queue entry holding its lines, and the basket is
     // emptied.
-    answer(app, *mutate, 0);  // the Wi-Fi is gone
+    const Step offline = answer(app, *mutate, 0);  // the Wi-Fi is gone
     EXPECT_TRUE(app.showsText("Hors ligne : opération mise en brouillon local et sera synchronisée au retour du Wi-Fi."));
     EXPECT_TRUE(app.shows("caisse-panier-vide"));
     ASSERT_EQ(app.model().secondary.queue.size(), 1u);
     EXPECT_EQ(app.model().secondary.queue[0].lines, sent["lignes"]);
+
+    // A page opened again with the text left in local storage holds the same ticket, whole and
+    // under the same op_uuid.
+    const std::string queueKey(offlineQueueKey);
+    const SignedInPhone reopened(Json::array(), Json{{queueKey, storedValue(offline, queueKey)}}, catalogue);
+    ASSERT_EQ(reopened.app.model().secondary.queue.size(), 1u);
+    EXPECT_EQ(reopened.app.model().secondary.queue[0].opUuid, textOr(sent, "op_uuid"));
+    EXPECT_EQ(reopened.app.model().secondary.queue[0].lines, sent["lignes"]);
 
     const Step replay = app.press("bouton-synchroniser-wifi");
     const Json* again = request(replay, "/api/wifi/mutate");
